The DOSBox benchmark always runs three rounds and always gives DOSBox 300 seconds, so a quick check, a longer measurement or a slow host means changing the source. Let the environment decide: DOS_BENCH_ROUNDS for the number of rounds, 1 to 9, and DOS_BENCH_LIMIT_SECONDS for the time limit, from one second to a day. When only the rounds are raised above three, the limit should grow in proportion. Unset or empty variables must leave today's behaviour as it is. A bad value should fail the benchmark, with a message naming the variable, before anything is built.

The session is shaped by two compile-time constants. ROUNDS is 3 and drives two loops, the one in run_batch that writes the batch and the one in run_dos_bench that reads the result files back. DOSBOX_LIMIT_SECONDS is 300 and goes to dosbox_run.sh as its last argument. Nothing at run time can alter either number.

That is awkward in two directions. Someone who only wants to see whether a change to BMPLOAD.COM still works has to sit through three rounds. Someone who wants steadier figures, or whose host is slow, has to modify constants and rebuild the benchmark. The two numbers also depend on each other, because each further round makes the DOSBox session longer.

I use environment variables because run_dos_bench takes only the scratch directory, and its caller in the report program passes exactly that. A new parameter would need the header and that caller to change as well. The DOSBox run is already configured through variables such as DOSBOX_CORE and DOSBOX_CYCLES, so DOS_BENCH_ROUNDS and DOS_BENCH_LIMIT_SECONDS fit what is there.

The upper bound for the rounds comes from the file names. The comment on ROUNDS says that the number must stay at one digit, since it is part of an 8.3 name. With round 9 the stem R9BNOISE has eight characters, while R10BNOISE would have nine, which DOS does not allow. The comment therefore moves to a new constant, MOST_ROUNDS, which is 9, and the 3 stays as DEFAULT_ROUNDS.

Both loops must see the same count. If the batch ran two rounds and the reading loop still expected three, the files of round 3 would not exist and the benchmark would fail on a session that went well. So run_batch takes the number as a parameter, and the reading loop uses the same settings object that supplied it. Removing the name ROUNDS also means that a forgotten use cannot compile.

The limit needs more thought than the count. If nine rounds kept the 300 seconds that three rounds have, each round would get a third of its present share, and a host that manages three rounds without much margin could run out of time. I therefore derive the limit from the rounds when the user does not set it: 300 seconds for three rounds, and a further 100 for each one above that.

I do not scale the limit downwards. Starting DOSBox takes its time whatever the number of rounds, and a limit exists to end a hung session, not to be met closely. One round therefore keeps 300 seconds. In default_limit this is the std::max of the rounds and DEFAULT_ROUNDS, and the division leaves no remainder because 300 is a multiple of 3.

An explicit DOS_BENCH_LIMIT_SECONDS always takes precedence. read_settings first stores the derived limit and then reads the variable over it, so an unset variable simply leaves the derived value in place. I cap it at 86400 seconds, which is one day. That is far beyond any sensible session, but it still catches a slip such as a few extra zeros.

Some examples show the effect. Today DOS_BENCH_ROUNDS=5 in the environment is ignored, and the session has three rounds and 300 seconds. With the new code the same setting gives five rounds and 500 seconds. DOS_BENCH_ROUNDS=9 gives nine rounds and 900 seconds, and with DOS_BENCH_LIMIT_SECONDS=600 beside it the nine rounds get 600 seconds. With neither variable set, the result is three rounds and 300 seconds, as now.

Parsing has to be strict, because a value that is silently misread would produce a report on something other than what was asked for. I use std::from_chars, which takes neither leading blanks nor a plus sign and reports overflow. It stops quietly at the first character that does not belong to the number, so I also require that it reached the end of the text. "3x" is thus refused instead of being read as 3, and so are "0", "-1" and "10" for the rounds.

An empty variable counts as unset. Shell scripts and makefiles often pass a variable through without a value, and treating that as an error would be a nuisance. For a value that really is wrong, the message names the variable, the accepted range and the text that was given. For example, it says that DOS_BENCH_ROUNDS must be a whole number from 1 to 9, not "10".

The message goes into figures.failed, which the header describes as what went wrong when the benchmark ran. figures.skipped would be the wrong place, since it explains why the benchmark could not run on this machine, and a mistyped number should not pass for a missing tool. I check the settings after the tools and before the make call. A machine without DOSBox therefore still reports a skip as it does today, whatever the variables hold, and a bad value costs no build.

The number of rounds reaches the caller through the per-round vectors in dos_picture_figures, which become shorter or longer. The header documents them as holding one entry per round without promising three, so the interface stays as it is. The report probably condenses them to one figure, but I still have to check that it copes with a single entry and that it does not state three rounds in its text. The same check applies to whatever takes a value from tick_costs_seen after the loop.

A test should pin down the settings first, because they need no complete session. With the tools present, "0", "10", "3x" and "-1" for DOS_BENCH_ROUNDS should each leave a failed text that names the variable, and no pictures in the result. An empty value should behave like an unset one. For the limit, "86400" is accepted and "86401" is refused.

A real session is worth running at both ends of the range. With one round, each picture should have one entry in bmpload_cycles and one in reference_cycles, and with nine rounds it should have nine of each. The run with nine rounds also confirms that the longest file names, such as R9BNOISE.TXT, are written and found again.

@@ -6,14 +6,21 @@
  * parsed: a round's three calibration spans give its tick costs, which are taken out of the same
  * round's program spans. The recorded bytes serve twice, as REFPUT's input and as the length and
  * hash expected of both programs.
+ *
+ * Two variables of the environment shape a session: DOS_BENCH_ROUNDS is the number of rounds, and
+ * DOS_BENCH_LIMIT_SECONDS is how long DOSBox may take for all of them. Unset or empty, they leave
+ * the defaults below.
  */
 #include "bench/dos_bench.h"
 
 #include "bench/pictures.h"
 #include "bench/programs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +29,16 @@
 
 namespace {
 
+// The rounds of a session when DOS_BENCH_ROUNDS does not say otherwise.
+constexpr int DEFAULT_ROUNDS = 3;
 // Keep this to one digit: the round number is part of an 8.3 file name.
-constexpr int ROUNDS = 3;
+constexpr int MOST_ROUNDS = 9;
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
+// What DOSBox may take for up to DEFAULT_ROUNDS rounds; default_limit extends it for more.
 constexpr int DOSBOX_LIMIT_SECONDS = 300;
+// The most that DOS_BENCH_LIMIT_SECONDS can ask for: one day.
+constexpr int MOST_LIMIT_SECONDS = 24 * 60 * 60;
 // The two spins that measure a tick's cost, in units of 65536 turns of two instructions.
 constexpr int SHORT_IDLE = 10;
 // Must stay above SHORT_IDLE: the difference between the two spins is what yields the cost of a
@@ -83,6 +95,47 @@
     return run_program({"/bin/sh", "-c", command}).status == 0;
 }
 
+// What the environment can set about a session.
+struct session_settings {
+    int rounds = DEFAULT_ROUNDS;
+    int limit_seconds = DOSBOX_LIMIT_SECONDS;
+};
+
+// Reads the environment variable name, a decimal number from 1 to most, into value. An unset or
+// empty variable leaves value as it is. Returns what is wrong with the variable, or empty.
+std::string read_setting(const char* name, int most, int& value) {
+    const char* variable = std::getenv(name);
+    const std::string text = variable ? variable : "";
+    if (text.empty())
+        return "";
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // from_chars stops without an error at the first character after the digits, so "3x" shows only
+    // in where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        return std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+               ", not \"" + text + "\"";
+    value = number;
+    return "";
+}
+
+// Each round above the default adds its share of the time, so nine rounds get 900 seconds. Fewer
+// rounds keep the whole limit, since DOSBox takes as long to start for one round as for three.
+int default_limit(int rounds) {
+    return DOSBOX_LIMIT_SECONDS * std::max(rounds, DEFAULT_ROUNDS) / DEFAULT_ROUNDS;
+}
+
+// Fills settings from the environment. Returns what is wrong there, or empty.
+std::string read_settings(session_settings& settings) {
+    const std::string wrong = read_setting("DOS_BENCH_ROUNDS", MOST_ROUNDS, settings.rounds);
+    if (!wrong.empty())
+        return wrong;
+    // The derived limit goes in first, so that a limit set by the user replaces it.
+    settings.limit_seconds = default_limit(settings.rounds);
+    return read_setting("DOS_BENCH_LIMIT_SECONDS", MOST_LIMIT_SECONDS, settings.limit_seconds);
+}
+
 // What is missing for the benchmark to run, or empty.
 std::string missing_tools() {
     if (!shell("command -v dosbox"))
@@ -131,9 +184,9 @@
 
 // BENCHBRD comes first because CYCLES refuses to run without the resident board. The calibration
 // spans are repeated in each round, next to the programs they correct.
-std::string run_batch() {
+std::string run_batch(int rounds) {
     std::string batch = "BENCHBRD >NUL\r\n";
-    for (int round = 1; round <= ROUNDS; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         add_span(batch, "", round_file(round, "BASE"));
         add_span(batch, "CYCLES /I " + std::to_string(SHORT_IDLE), round_file(round, "IS"));
         add_span(batch, "CYCLES /I " + std::to_string(LONG_IDLE), round_file(round, "IL"));
@@ -194,6 +247,11 @@
     dos_bench_figures figures;
     figures.skipped = missing_tools();
     if (!figures.skipped.empty())
+        return figures;
+    // Checked before the build, so that a mistyped setting shows at once.
+    session_settings settings;
+    figures.failed = read_settings(settings);
+    if (!figures.failed.empty())
         return figures;
     if (!shell("make -s -C " SOURCE_DIR " -f platform/dos/dos.mk DOS_WINDOW=D000 DOS_BUILD='" +
                dos_build + "' bench >/dev/null")) {
@@ -224,9 +282,9 @@
     }
     // The temporary stream closes at the end of this statement, so the batch is complete before
     // DOSBox starts.
-    std::ofstream(drive + "/RUN.BAT", std::ios::binary) << run_batch();
+    std::ofstream(drive + "/RUN.BAT", std::ios::binary) << run_batch(settings.rounds);
     const program_run dosbox = run_program(
-        {SOURCE_DIR "/tests/dos/dosbox_run.sh", drive, std::to_string(DOSBOX_LIMIT_SECONDS)},
+        {SOURCE_DIR "/tests/dos/dosbox_run.sh", drive, std::to_string(settings.limit_seconds)},
         {"DOSBOX_CORE=normal", std::string("DOSBOX_CYCLES=") + DOS_BENCH_CYCLES,
          "DOSBOX_CPUTYPE=pentium_slow"});
     // This judges the session as a whole; the programs inside it are judged by their result files
@@ -236,7 +294,9 @@
         return figures;
     }
     std::vector<double> tick_costs_seen;
-    for (int round = 1; round <= ROUNDS; ++round) {
+    // The same count as the batch was written for: a round more would look for files that no
+    // program wrote.
+    for (int round = 1; round <= settings.rounds; ++round) {
         const auto at = [&](const std::string& what) {
             return read_span(drive + "/" + round_file(round, what.c_str()));
         };
